Exporting a report as PNG pages into a folder that already holds an earlier export can destroy that export. New pages replace the old ones as they are written, and when a later page fails, the pages written so far are deleted. The folder then has neither the new pictures nor the old ones they replaced.

A failed PNG export should leave the earlier pictures under their names with their earlier content. If an earlier picture cannot be put back, it must not be lost, and the returned one-line reason should say where it is kept. A successful export should leave no extra files behind.

The page loop in writePngs opens a QSaveFile under the page's final name, saves the image into it and commits. The commit puts the new page in place of any file that already has that name. The path goes into the written list, and if a later page fails to open, save or commit, the loop calls QFile::remove on each path in that list and returns saveError. This cleanup treats each path as if it had been free before the run, which is wrong when the folder is reused.

Take a three-page report named "act" and a folder that already holds act-001.png, act-002.png and act-003.png from an earlier run. Suppose the new file for the third page cannot be opened. Under the present lines the first two commits have already replaced act-001.png and act-002.png, and the cleanup then deletes both. The caller gets a "cannot write" reason, and the folder keeps only the old act-003.png. Two good pictures are gone because of a failure on a different page.

Reusing a folder is an ordinary case. The command-line tool passes the folder its user names straight to writePngs, so running the same export twice reaches this code with all the names taken. The need is therefore to remember what each commit replaces and to be able to reverse it.

One alternative is to keep all the QSaveFile objects open and commit them together after the last page is rendered. That holds one open file per page, so a long report could run into the process limit on open files, although it exports today. It would also still lose old pages if a commit in the middle of the final series failed. Copying each old file before the commit is another option, but it needs extra disk space and read access to files that the export only has to replace.

I prefer to move the old file aside with a rename just before the commit. Within one file system a rename needs no second copy of the data. The old files go into a QTemporaryDir created inside the target folder, so in the usual case source and destination are on the same file system. The directory is created only when the first existing page file is met, so an export into an empty folder creates no temporary directory.

I put this into a small class, PageSwap, in the anonymous namespace. Its commit function moves an existing file aside, records the page and commits the QSaveFile. Its undo function removes the placed pages and renames the earlier files back. The record is made before file.commit() is called, because a failed commit on the current page must also bring back that page's old file. If the move itself fails, nothing is recorded for that page, since its old file is still where it was.

In the "act" example the new lines first move the old act-001.png and act-002.png into the temporary directory and commit the new ones. When the third page cannot be opened, undo removes the two new files and renames the two old ones back. The old act-003.png is never touched, because the open fails before PageSwap::commit is reached. The folder ends with the three earlier pictures, and the returned text is the same "cannot write" reason as before.

Symbolic links need care. QSaveFile writes through a link to the file it points to, so renaming the link itself would leave the page's name missing even after a successful commit. For an existing file I therefore take canonicalFilePath and move the real file, which leaves the link alone. I also set aside regular files only, tested with isFile. A directory that happens to have a page's name must not be moved away, because the temporary directory is deleted at the end of a successful run.

Putting a file back can itself fail, for instance when permissions on the folder change during the run. QTemporaryDir would then delete the only remaining copy in its destructor. For that case undo calls setAutoRemove(false) and returns a suffix such as "; the earlier pages are kept in" followed by the directory path. The loop appends this to the original reason, so the result is still one line and the first cause stays in front. When everything is restored the suffix is empty.

There is one new way to fail: the temporary directory cannot be created, or the old file cannot be moved into it. I return a reason of its own for this, "cannot set aside the earlier" with the file name, and stop before that page is replaced. Going on without a way back would reintroduce the loss. I expect this to be rare, because QSaveFile normally has to create and rename files in the same folder too. The comment at the top describes the cleanup, so it has to mention the restored files as well.

A test can write recognisable bytes to act-001.png and act-002.png and create a directory named act-003.png, so that the third page fails. It should then check that the result is not empty, that both files still hold their bytes and that no temporary subfolder is left. A second case should export twice into one folder and check that both calls return an empty string and that only the page files remain. On systems with symbolic links, a case where act-001.png is a link is also worthwhile: after a successful export the link should still exist and lead to the new picture.

@@ -1,8 +1,9 @@
 /*
  * Renders a PreparedReport either into one PDF or into one PNG per page. Every page is drawn
  * through PagePainter::paint, with a millimetre-to-pixel scale worked out from the target's
- * resolution. Each file goes through QSaveFile, so it appears under its name only on commit, and
- * writePngs also removes the pages it already wrote when a later one fails. Both writers return an
+ * resolution. Each file goes through QSaveFile, so it appears under its name only on commit. When a
+ * page fails, writePngs also removes the pages it already wrote and puts back the files that they
+ * replaced. Both writers return an
  * empty string on success and a one-line reason otherwise.
  */
 #include "report_writer.h"
@@ -10,12 +11,16 @@
 #include "page_painter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,53 @@
 QString saveError(const QSaveFile& file) {
     return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
+
+// Puts new pages into a folder in a way that can be undone: a file that already has a page's name
+// is moved into a temporary subfolder first. The subfolder goes away together with this object.
+class PageSwap {
+public:
+    explicit PageSwap(const QString& dir) : m_dir(dir) {}
+
+    // Commits `file` under its name. Returns an empty string or the reason of the failure.
+    QString commit(QSaveFile& file) {
+        PlacedPage page{file.fileName(), QString()};
+        const QFileInfo target(page.path);
+        if (target.isFile()) {
+            // QSaveFile writes through a symbolic link, so the file behind the link is moved.
+            page.path = target.canonicalFilePath();
+            if (!m_aside) m_aside.emplace(m_dir.filePath(QStringLiteral(".previous-XXXXXX")));
+            if (m_aside->isValid()) page.previous = m_aside->filePath(QString::number(m_pages.size()));
+            if (page.previous.isEmpty() || !QFile::rename(page.path, page.previous))
+                return QStringLiteral("cannot set aside the earlier %1").arg(file.fileName());
+        }
+        // Recorded before the commit, so that undo also covers a commit that fails.
+        m_pages << page;
+        return file.commit() ? QString() : saveError(file);
+    }
+
+    // Removes the new pages and returns the earlier files to their names. When one cannot be
+    // returned, the subfolder is kept and the result is a remark to append to the reason.
+    QString undo() {
+        bool restored = true;
+        for (const PlacedPage& page : m_pages) {
+            QFile::remove(page.path);
+            if (!page.previous.isEmpty() && !QFile::rename(page.previous, page.path)) restored = false;
+        }
+        if (restored) return {};
+        m_aside->setAutoRemove(false);
+        return QStringLiteral("; the earlier pages are kept in %1").arg(m_aside->path());
+    }
+
+private:
+    struct PlacedPage {
+        QString path;
+        QString previous; // where the replaced file is now; empty when the name was free
+    };
+
+    QDir m_dir;
+    std::optional<QTemporaryDir> m_aside;
+    QList<PlacedPage> m_pages;
+};
 
 } // namespace
 
@@ -76,7 +128,7 @@
     if (report.pages.isEmpty()) return QStringLiteral("the report has no pages");
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(dir);
     const double pxPerMm = dpi / 25.4;
-    QStringList written;
+    PageSwap swap(dir);
     for (int i = 0; i < report.pages.size(); ++i) {
         const PreparedPage& page = report.pages[i];
         // At the default 150 dpi, an A4 width of 210 mm gives qRound(1240.2) = 1240 pixels.
@@ -90,13 +142,12 @@
             PagePainter::paint(painter, page, pxPerMm);
         }
         QSaveFile file(QDir(dir).filePath(pngName(report, i)));
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-            const QString error = saveError(file);
-            for (const QString& done : written)
-                QFile::remove(done);
-            return error;
-        }
-        written << file.fileName();
+        QString error;
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+            error = saveError(file);
+        else
+            error = swap.commit(file);
+        if (!error.isEmpty()) return error + swap.undo();
     }
     return {};
 }
